The cull setup for a character's skeleton only serves the bones that are there when it runs. A bone hung on another bone afterwards is entered in every cull even if nothing below it is drawn, and so is every bone above it. A bone moved over from another skeleton with the same setup still goes by that skeleton's index. Such bones should be culled like the original ones from the next cull on, with no second setup call. Bones that carry a cull callback of another kind must keep it and still be entered.

The setup in cullOnlyBonesThatHoldDrawings() walks the bones once and gives a VisitDrawnChildren callback to each bone that has no cull callback. Nothing gives one to a bone that arrives later, and the comment there says so: such a bone is never taken for bare. remakeBone() only looks the callback up with a dynamic_cast and returns false when it finds none. False tells the parent bone to keep that child in its list, so the parent is not bare either, and the effect climbs to the skeleton.

Take bone A, hung on the skeleton with nothing of its own to draw, and hang a new, childless bone C on it after the setup. When the index is remade, C's visit list is empty, but own is null and remakeBone() returns false. A's list then holds C, A is not bare, and each cull enters both for nothing. If C had its callback, its list would be empty and it would be bare, A's list would be empty too, and the skeleton would skip both.

A bone that comes from another skeleton with the same setup has a different problem. Its callback exists, so remakeBone() stores the list and the stamp in it, but its operator() asks checkedIn() of m_index, which still belongs to the old skeleton. The stamp comes from one index and is checked against another. In most cases that check probably fails and the bone falls back to visiting all its children, including bare ones.

The remake is the right moment to put both cases right. Bone overrides childInserted(), childRemoved() and setChild(), and childrenChanges() counts every change of a bone's children, so hanging C on A already makes the next cull remake the index. That walk reaches each bone before the skeleton decides which children to enter, so a callback given there gets its list in the same cull. The alternative is to let callers run the setup again, but the setup returns early when the skeleton already has a cull callback, and every place that adds a bone would have to remember the call.

I want one rule for giving a bone its callback, used by both the setup and the remake, so I put it in visitDrawnChildrenOf(). It hangs a VisitDrawnChildren where there is no cull callback, makes an existing one follow the given index, and returns null when the bone has a callback of another kind. remakeBone() keeps its null branch for that last case, so such a bone keeps its callback and its parent still enters it. VisitDrawnChildren is already complete where remakeBone() is defined, so the helper fits just before remake().

For a moved bone I change the index inside the existing callback instead of hanging a new one, which also keeps anything nested in that callback. follow() does nothing when the index is already the right one. Otherwise it clears the list and sets the stamp to 0, because a stamp from the old index could by chance equal one of the new index. In the remake, set() fills both again right away. After the setup they stay empty until the first cull remakes the index.

Hanging a callback during the cull adds a write to the bone itself, but it is not the cull's first write, since the remake already stores lists in the bones' callbacks at that point. It does not touch the children count either, so it cannot trigger another remake. Two limits remain. A bone hung directly on the skeleton does not count as a change of a bone's children, so it gets its callback only at the next remake. A bone whose callback someone takes off gets a new one at the next remake as well.

A test should run the setup and one cull, hang an empty bone C on a bare bone A, cull again and check that neither is entered. Hanging a drawable on C should then bring A, C and the drawable back into the cull. A second test should move a bone with one bare child bone and one drawing from one prepared skeleton to a bone of another, and check that only the drawing is visited below it. A third should add a bone with a cull callback of its own and check that the callback is kept and still runs.

@@ -2,8 +2,9 @@
  * Keeps the cull of a skeleton away from bones that lead to nothing to draw. One function bounds
  * the skeleton by its children other than bones; the other hangs cull callbacks on the skeleton
  * and its bones, which share one DrawnBones index. In each cull the skeleton's callback first
- * brings the index up to date, then enters its children except the bare bones, and an entered bone
- * visits just its stored list. Being cull callbacks, they leave the update traversal as it was.
+ * brings the index up to date, which also hangs callbacks on bones that came since, then enters
+ * its children except the bare bones, and an entered bone visits just its stored list. Being cull
+ * callbacks, they leave the update traversal as it was.
  */
 #include "stage/figurestage/internal/skeleton_bound.h"
 
@@ -116,6 +117,16 @@
     {
         m_visit = std::move(visit);
         m_stamp = stamp;
+    }
+    // Goes by `index` from now on: a bone may come from another skeleton with its callback.
+    void follow(DrawnBones* index)
+    {
+        if (m_index.get() == index)
+            return;
+        m_index = index;
+        // The list and its stamp were the other index's and mean nothing to this one.
+        m_visit.clear();
+        m_stamp = 0;
     }
     void operator()(osg::Node* node, osg::NodeVisitor* nv) override
     {
@@ -165,6 +176,18 @@
 private:
     osg::ref_ptr<DrawnBones> m_index;
 };
+
+// The bone's callback, going by `index`; hung now if the bone has no cull callback. Null when it
+// has one of another kind, which it keeps.
+VisitDrawnChildren* visitDrawnChildrenOf(osg::Node& bone, DrawnBones* index)
+{
+    if (!bone.getCullCallback())
+        bone.setCullCallback(new VisitDrawnChildren(index));
+    auto* own = dynamic_cast<VisitDrawnChildren*>(bone.getCullCallback());
+    if (own)
+        own->follow(index);
+    return own;
+}
 
 void DrawnBones::remake(osg::Group& skeleton)
 {
@@ -201,9 +224,10 @@
                            : !std::binary_search(holders.begin(), holders.end(), child))
             visit.push_back(child);
     }
-    auto* own = dynamic_cast<VisitDrawnChildren*>(bone.getCullCallback());
-    // The child bones were remade above all the same, so their lists work although this bone has
-    // none. False makes its parent enter it.
+    // A bone added since the last remake gets its callback here, in time for this cull.
+    VisitDrawnChildren* own = visitDrawnChildrenOf(bone, this);
+    // Null: the bone has a callback of another kind. The child bones were remade above all the
+    // same, so their lists work although this bone has none. False makes its parent enter it.
     if (!own)
         return false;  // entered and walked as any node
     // Asked before the move below empties the list.
@@ -231,12 +255,9 @@
         return;
     osg::ref_ptr<VisitDrawnBones> callback = new VisitDrawnBones(batch);
     skeleton.setCullCallback(callback.get());
-    forEachBone(skeleton, [&](osg::Node& bone) {
-        // A bone with a callback of another kind keeps it and is then never taken for bare. The
-        // same goes for a bone added later, which has no callback.
-        if (!bone.getCullCallback())
-            bone.setCullCallback(new VisitDrawnChildren(callback->index()));
-    });
+    // A bone with a callback of another kind keeps it and is then never taken for bare. A bone
+    // added later gets its callback when the index is next remade.
+    forEachBone(skeleton, [&](osg::Node& bone) { visitDrawnChildrenOf(bone, callback->index()); });
 }
 
 }  // namespace FigureStage
